Line breaks inside a list item or a table cell do not survive well in the plain text of a note. A soft line break (U+2028) comes out as that raw character, which many programs do not show as a new line. In a table, a cell that contains a line break splits its row, although each row should be one line.

In a note's text, a soft break should start a new line, aligned under the list item's text and without a new marker or number. In a table's text, line breaks within a cell should read as a single space, and those at the cell's start or end should disappear.

NotePlainText recognises only one kind of line break. It calls AppendPrefix at the first unit of the text and after each u'\n', and every other unit except the attachment mark U+FFFC is copied as it stands. U+2028, the Unicode line separator, therefore reaches the output unchanged. It means a new line within the same paragraph, so for a list item it means the same item continued on the next line. Many viewers draw nothing for it or an odd glyph, and the two halves of the item then run together.

TableText has a related weakness. It writes u'\n' between rows and " | " between cells, and appends each cell without looking at its content. A cell that holds u'\n' looks exactly like the end of a row, and a cell that holds U+2028 carries the raw character along. The extractor returns TableText(rows) for an embedded table and renders the note through NotePlainText with a callback, so the table's text probably lands in the note through that callback. The attachment text is not scanned for breaks there, which is why the table side needs its own handling.

Replacing U+2028 with u'\n' in the note's text before the loop looks simplest, but it is wrong. The loop would take the continuation for a new paragraph and print a second "[x] " or the next list number. The replacement has to happen on output, while the test on text[i - 1] keeps looking at the original text. Then a soft break never triggers AppendPrefix, and it neither advances nor restarts the numbering.

For the alignment I need the width of the current line's prefix. AppendPrefix could return it, but measuring how much out grows across the call gives the same number and leaves that function alone. This also handles numbers of any length: "9. " gives an indent of 3 and "10. " gives 4. The bullet is a single UTF-16 unit, so "• " gives 2. A line without a prefix gives 0, so a soft break in ordinary text becomes a bare new line. The indent is set again at each new paragraph, so it cannot leak from a list into the text after it.

Take a done checklist item "Milk", U+2028, "whole", followed by u'\n' and an open item "Bread". Today the result is "[x] Milk", the raw U+2028, "whole", then "[ ] Bread" on the next line. With the change, "[x] Milk" stands on the first line, "whole" on the second behind four spaces, and "[ ] Bread" on the third. I write the spaces only when the next unit exists and is not itself a line break, so two soft breaks in a row, or one at the end of an item, do not leave a line made of nothing but padding.

In a table there is no room for a second line, so AppendCell joins the pieces with a space. For one row with the cells "a\nb" and "c", the present output is "a\nb | c", which reads as two rows, and the new output is "a b | c". A stretch of several breaks gives one space, because the space is written only when the next ordinary character arrives. For the same reason breaks at the end of a cell vanish, and breaks at its start are ignored while nothing of the cell has been written. A cell of breaks alone becomes empty but keeps its separators, so the columns still line up.

I flatten cells in TableText and not while the table is parsed. The rows that ParseNoteTable hands out are data, and a caller may want the cells as stored; only the one-line text form needs the restriction. No signature changes, and text with neither U+2028 nor a line break inside a cell comes out as before.

Tests should pin down a soft break in a checklist item, in a numbered item followed by another numbered item (the second must be "2. "), and in a plain paragraph. They should also cover two consecutive soft breaks, and cells with a break in the middle, at either end, and with nothing else in them.

@@ -6,7 +6,9 @@
  * message they need. ParseNoteTable parses each cell with ParseNote and uses ColumnCount to split
  * the cells into rows. NotePlainText maps each UTF-16 unit to its run, prefixes each line by its
  * paragraph style, and replaces attachment marks with the callback's text, which TableText can
- * supply for a table.
+ * supply for a table. A soft line break (U+2028) starts a new line of the note's text, aligned
+ * under the text of its list item; in a table's text the breaks inside a cell become spaces, so
+ * that each row stays on one line.
  */
 #include "sqlite_reader/notestore/note_document.h"
 
@@ -146,6 +148,28 @@
   return 0;
 }
 
+// The soft line break: a new line within the same paragraph.
+constexpr char16_t kSoftBreak = u'\u2028';
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == kSoftBreak; }
+
+// Appends a table's cell as a single line: each stretch of line breaks inside it becomes one
+// space, and the breaks at its start and end are dropped.
+void AppendCell(std::u16string& out, std::u16string_view cell) {
+  const size_t start = out.size();
+  bool gap = false;
+  for (char16_t c : cell) {
+    if (IsLineBreak(c)) {
+      // Only noted here; the space is written once more text of the cell follows.
+      gap = out.size() != start;
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+}
+
 void AppendPrefix(std::u16string& out, const NoteTextRun* run, int& number) {
   const int32_t style = run != nullptr ? run->style : kNoStyle;
   // Any line that is not numbered restarts the count: numbered, numbered, plain, numbered gives
@@ -232,7 +256,7 @@
     if (r != 0) out += u'\n';
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (c != 0) out += u" | ";
-      out += rows[r][c];
+      AppendCell(out, rows[r][c]);
     }
   }
   return out;
@@ -255,13 +279,26 @@
   std::u16string out;
   out.reserve(text.size());
   int number = 0;
+  // The width of the current paragraph's prefix; 0 when it has none.
+  size_t indent = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // The prefix comes from the run covering the line's first unit.
-    if (i == 0 || text[i - 1] == u'\n') AppendPrefix(out, runOf[i], number);
+    if (i == 0 || text[i - 1] == u'\n') {
+      const size_t start = out.size();
+      AppendPrefix(out, runOf[i], number);
+      indent = out.size() - start;
+    }
     // U+FFFC is the attachment mark; it is dropped unless a callback is given and its run names an
     // attachment.
     if (text[i] != u'\uFFFC') {
-      out += text[i];
+      if (text[i] != kSoftBreak) {
+        out += text[i];
+        continue;
+      }
+      // The paragraph goes on below, so it gets spaces in place of a second prefix; they are left
+      // out when the new line is empty.
+      out += u'\n';
+      if (i + 1 < text.size() && !IsLineBreak(text[i + 1])) out.append(indent, u' ');
       continue;
     }
     const NoteTextRun* run = runOf[i];
